The enum tests check that valid ids work, but say almost nothing about ids that name nothing. A JSON record with a misspelled loot or sound id, a value that is not a name at all, or text that does not parse should leave the ids a record already holds as they are, and a good id beside a bad one should still be read. Saving a loot id that has no name should omit it when the field asks for that. Script group spawn ids should also be rejected past the end of their list. Please cover these cases, because configuration files are edited by hand and mistakes there should stay harmless.

The JSON test reads one record, with "NONE" for loot and "audio_button_hit_sfx" for sound, and then writes another with loot_epic and asset_id_NONE. Each of those four ids has a registered name, so the test covers only the successful path. The script test is a little stricter: it looks up -1 and "NONE" and expects both to be missing, then finds wm_robo_bomber at 65. It does not try a value above 65 or a name from another list. A regression that stored garbage for a misspelled id would therefore pass these two tests.

The behaviour I want to pin is already promised by the reflection code's interface. An unknown enumeration name or a member of the wrong JSON kind is answered with the field's default, or with its current value when it has none. Text that does not parse fails in strict mode without touching the instance. Both fields of Id_Holder are built by Field_Descriptor::Init with no default assigned, so the current value is the right expectation here, and no production code has to change.

The starting values matter for these checks. A fresh Id_Holder has loot_default, and a reader that wrongly reset the field to zero could leave the same id there if loot_default is zero. I therefore start from loot_meat and strings_l10n, which are neither the initial values of the struct nor the ids named in the bad texts. With {"loot": "loot_legendary", "sound": "audio_legendary_sfx"} the holder must still contain loot_meat and strings_l10n, and the call must return false because no stored value changed. Under the present tests this input is never tried.

The second bad text puts "loot_epic" inside an array and the sound name inside an object, so correct names appear in the wrong JSON kind. The third has valid names but lacks the closing brace, which shows that strict mode does not apply the part it managed to read. I leave a bare number out, because whether the reader accepts one for an enumeration still has to be checked. After the loop, one text pairs "loot_legendary" with "audio_button_hit_sfx". There loot stays loot_meat, sound becomes audio_button_hit_sfx, and the call returns true, so one bad member does not discard its neighbour.

Writing has its own edge case. FIELD_FLAG_OMIT_UNNAMED asks for an enumeration value without a name to be left out. Loot_Config_Id(7) is one past loot_epic, and a static_assert that loot_epic is 6 makes that assumption explicit: if someone appends a loot id, compilation stays fine, but the assertion breaks if loot_epic itself moves. With the flag set, the written text must have no "loot" member, and reading it into a new Id_Holder must give loot_default together with the saved sound. An appended eighth loot id would make the test fail on the "loot" member, which is the right moment to choose another unnamed value.

These tests need the same registered type as the existing JSON test, and the last one also needs a flag on the loot field. Copying the registration into each test would repeat the field offsets and type hashes three times. I move it into Register_Id_Holder, which takes the loot flags with a default of 0, so the existing test keeps the fields it has now. Setting the flag on the descriptor after registration would also work, but descriptors are meant to be read-only once added, so the flag goes in before Add_Fields.

The helper returns a pointer, and ASSERT_NE can only be used in a function returning void. It therefore skips Add_Fields when Register_Type gives null and returns that null, and each test asserts on the result before using it. The existing null check is kept this way, and a full registry still ends in a clean test failure.

For the script ids I check both sides of the upper boundary. Find_Enum_Entry(65) must find an entry and Find_Enum_Entry(66) must not, which complements the present check at -1. The name "loot_epic" is valid for loot but must give ENUM_NOT_FOUND here, which shows that a name from another id type is not accepted by accident.

@@ -30,6 +30,7 @@
 static_assert(int(Group_Spawn_Config_Id::wm_robo_bomber) == 65 && int(Group_Spawn_Config_Id::NONE) == -1);
 static_assert(int(Damage_Action_Config_Id::boss_director_zap) == 91);
 static_assert(int(Level_Sequence_Config_Id::debug) == 42);
+static_assert(int(Loot_Config_Id::loot_epic) == 6 && int(Loot_Config_Id::NONE) == -1);
 static_assert(int(Level_Generation_Method::gen_maze) == 1 && int(Level_Generation_Method::gen_dungeon) == 2);
 static_assert(Terrain_Type::id_NONE == 21 && Tile_Map_Index::grass_meta_full == 150);
 static_assert(int(Music_Track::COUNT) == 16 && int(Meta_Level_Id::COUNT) == 20 && int(Owner_Type::none) == 5);
@@ -47,6 +48,10 @@
     EXPECT_EQ(type->Find_Enum_Entry(-1), nullptr);
     EXPECT_EQ(type->Enum_Value_From_Name_Hash(Djb2_Hash("NONE")), int32_t(ENUM_NOT_FOUND));
     EXPECT_EQ(type->Enum_Value_From_Name_Hash(Djb2_Hash("wm_robo_bomber")), 65);
+    // Nothing past the last group, and no names of other id types.
+    EXPECT_NE(type->Find_Enum_Entry(65), nullptr);
+    EXPECT_EQ(type->Find_Enum_Entry(66), nullptr);
+    EXPECT_EQ(type->Enum_Value_From_Name_Hash(Djb2_Hash("loot_epic")), int32_t(ENUM_NOT_FOUND));
 }
 
 // A configuration record naming instances and assets, as the JSON files do.
@@ -55,17 +60,24 @@
     Assets::Asset_Id sound = Assets::asset_id_NONE;
 };
 
-TEST(Enum_Cpp, Json_Reads_And_Writes_Ids_By_Name_Including_None) {
-    Type_Registry registry;
+// Registers Id_Holder after its two id types; its fields have no defaults.
+const Type_Descriptor* Register_Id_Holder(Type_Registry& registry, int32_t loot_flags = 0) {
     Register_Enum<Loot_Config_Id>(registry);
     Register_Enum<Assets::Asset_Id>(registry);
-    const Field_Descriptor fields[] = {
+    Field_Descriptor fields[] = {
         Field_Descriptor::Init("loot", int32_t(offsetof(Id_Holder, loot)), Djb2_Hash("Loot_Config_Id")),
         Field_Descriptor::Init("sound", int32_t(offsetof(Id_Holder, sound)), Djb2_Hash("Assets::Asset_Id")),
     };
+    fields[0].options.flags = loot_flags;
     Type_Descriptor* type = registry.Register_Type(Hashed_Name("Id_Holder"), int32_t(sizeof(Id_Holder)));
+    if (type) type->Add_Fields(fields, 2);
+    return type;
+}
+
+TEST(Enum_Cpp, Json_Reads_And_Writes_Ids_By_Name_Including_None) {
+    Type_Registry registry;
+    const Type_Descriptor* type = Register_Id_Holder(registry);
     ASSERT_NE(type, nullptr);
-    type->Add_Fields(fields, 2);
 
     Id_Holder holder;
     const std::string text = R"({"loot": "NONE", "sound": "audio_button_hit_sfx"})";
@@ -80,4 +92,41 @@
     EXPECT_NE(written.find("\"asset_id_NONE\""), std::string::npos) << written;
 }
 
+TEST(Enum_Cpp, Json_Keeps_The_Current_Id_When_The_Text_Names_None_Of_Them) {
+    Type_Registry registry;
+    const Type_Descriptor* type = Register_Id_Holder(registry);
+    ASSERT_NE(type, nullptr);
+    const std::string bad_texts[] = {
+        R"({"loot": "loot_legendary", "sound": "audio_legendary_sfx"})",        // unknown names
+        R"({"loot": ["loot_epic"], "sound": {"id": "audio_button_hit_sfx"}})",  // wrong JSON kinds
+        R"({"loot": "loot_epic", "sound": "audio_button_hit_sfx")",             // no closing brace
+    };
+    Id_Holder holder{Loot_Config_Id::loot_meat, Assets::strings_l10n};
+    for (const std::string& text : bad_texts) {
+        EXPECT_FALSE(Deserialize_Instance_Json(text.data(), text.size(), type, &holder, true)) << text;
+        EXPECT_EQ(holder.loot, Loot_Config_Id::loot_meat) << text;
+        EXPECT_EQ(holder.sound, Assets::strings_l10n) << text;
+    }
+
+    // A bad id does not keep the good one beside it from being read.
+    const std::string mixed = R"({"loot": "loot_legendary", "sound": "audio_button_hit_sfx"})";
+    EXPECT_TRUE(Deserialize_Instance_Json(mixed.data(), mixed.size(), type, &holder, true));
+    EXPECT_EQ(holder.loot, Loot_Config_Id::loot_meat);
+    EXPECT_EQ(holder.sound, Assets::audio_button_hit_sfx);
+}
+
+TEST(Enum_Cpp, Json_Leaves_Out_An_Unnamed_Id_When_The_Field_Asks) {
+    Type_Registry registry;
+    const Type_Descriptor* type = Register_Id_Holder(registry, FIELD_FLAG_OMIT_UNNAMED);
+    ASSERT_NE(type, nullptr);
+    const Id_Holder holder{Loot_Config_Id(7), Assets::audio_button_hit_sfx};  // one past loot_epic
+    const std::string written = Serialize_Instance_Json(type, &holder);
+    EXPECT_EQ(written.find("\"loot\""), std::string::npos) << written;
+
+    Id_Holder read_back;
+    EXPECT_TRUE(Deserialize_Instance_Json(written.data(), written.size(), type, &read_back, true));
+    EXPECT_EQ(read_back.loot, Loot_Config_Id::loot_default);
+    EXPECT_EQ(read_back.sound, Assets::audio_button_hit_sfx);
+}
+
 }  // namespace
